The tests for the menu's digital clock and club counter accept wrong results. Every digit picture in them is the same red, so a clock that shows 5:09 at 9:05 still passes. The counter's colour test requests two identical digits at a handful of minutes and does not notice a digit taken from another colour set. The check on which club value a minute selects is described as a clamp to 1 and 7, and a clamp would pass it. These tests should fail on a wrong digit in any clock place, on a wrong colour set, and on a wrong value for any minute of the hour.

The clock test samples the drawn image at the middle of each digit place and compares the pixel with pure red. The stand-in lookup fills every picture other than the background and the colon with `Qt::red`, so that comparison only proves that some digit picture covers the place. It says nothing about which digit it is, although showing the right digit is the main purpose of a clock.

Take `QTime(9, 5, 0, 400)` as an example. Suppose `DrawMenuClock` mixed up its characters and drew 5, 0, 9 at x 34, 61 and 81. Under the present lines all three samples are `qRgb(255, 0, 0)`, the first place is still black, no colon shows, and the test passes. The same holds for 21:47: only the first digit place and the colon are sampled there, so the other three digits go unchecked.

The cause is in the stand-in pictures, so I start there. I give `FlatPictures` a small function that computes a colour from the picture name, and both the lookup and the expectations use it. The background stays black. Any other name keeps red at 255, puts its second character into green and its last character into blue. `GBClock9` becomes 255, 66, 57 and `GBClock5` becomes 255, 66, 53. The swapped clock above then fails at x 34, because the test expects blue 57 and finds 53.

I considered leaving the red pictures alone and asking `Asked` for `GBClock9`, `GBClock0` and `GBClock5` instead. That would catch a missing digit, but the swapped 9:05 requests exactly the same three names, so it would still pass. Only the pixel at a place ties a digit to that place, and the test already samples pixels, so distinct colours are the smaller step. Deriving the colour from the name also avoids a separate table of ten colours that would have to be kept in step.

With distinct colours, the clock test reads best as a small table: a time, the four characters expected in the places at 14, 34, 61 and 81, and whether the colon shows. A blank stands for the hour's omitted leading zero and expects the background colour. The times 9:05 and 21:47 remain with their milliseconds, and I add 18:36. Together the three times use each of the ten digits once or more, so a single wrong picture name is caught as well. The names follow the header's description of the clock as drawn with the `GBClock` digits, and the counter's names such as `GRClock0` have the same form.

The colon sample at 56, 30 stays in the test, but it now expects the colour of `GBClockP` instead of yellow, which is 255, 66, 80. That value differs from every digit of the same set, because the letter P is not a digit character. At 400 milliseconds and at 0 milliseconds the sample must be black. The direct checks of `ClockColonShown` at 500 and 501 milliseconds remain as they are, since they pin the exact boundary.

The counter's colour test has a related weakness. It draws `"00"` and asks whether the zero of the expected set was requested at all. If the second character came from another set, the first zero would still satisfy the check. I draw `"03"` instead and, for each of the seven sets, require both digits to be requested exactly when that set belongs to the minute. At minute 3, `GYClock0` and `GYClock3` must be requested, and `GRClock3` must not be.

I also run that test over all sixty minutes, which includes the minutes the present table holds. The cost is sixty tiny images, which is negligible. `CounterDigitSet` is declared for exactly this mapping, from 0 for `GRClock` to 6 for `GNClock`, so I check it next to the drawn result. I do not pin the x positions of the counter's characters, because I would have to confirm those from the drawing code first.

The last weak spot is `CounterKind`. The comment says that numbers outside the range map to 1 and 7, which describes a clamp. The header, however, names the parameter `minute` and says that the minute chooses one of seven values. A clamp gives 1 for 0 and 7 for 13, so both present checks accept it, yet such a counter would show the same value from minute 7 to the end of the hour. The function is most probably the minute modulo 7, plus 1, which also gives 1 for 0 and 7 for 13.

I therefore correct the comment, keep both existing checks and add the whole hour against `minute % kCounterKinds + 1`. At minute 7 the expectation is 1, where a clamp would return 7, and at minute 1 it is 2, where a clamp would return 1. Each loop puts the minute or the time into its failure message, because a bare pixel number or kind would not tell a maintainer which input went wrong.

@@ -87,15 +87,20 @@
 struct FlatPictures {
   // Every name the lookup is asked for, in order, duplicates included.
   std::vector<std::string> asked;
-  // Gives the clock background 115x64 in black, the colon 3x27 in yellow, and any other name an
-  // 18x40 red digit, so the colour of a pixel shows which picture covers it.
+  // Black for the clock background; any other name keeps red at 255 and puts its second character
+  // into green and its last into blue, so no two digits and no two colour sets look alike.
+  static QRgb Colour(std::string_view name) {
+    return name == "GClockBG" ? qRgb(0, 0, 0) : qRgb(255, name[1], name.back());
+  }
+  // Gives the clock background 115x64, the colon 3x27, and any other name an 18x40 digit, each
+  // filled with its Colour, so the colour of a pixel shows which picture covers it.
   PictureLookup Lookup() {
     return [this](std::string_view name) {
       asked.emplace_back(name);
       // 115x64 is also the size of the clock area in the large layout.
       const QSize size = name == "GClockBG" ? QSize(115, 64) : name == "GBClockP" ? QSize(3, 27) : QSize(18, 40);
       QImage img(size, QImage::Format_ARGB32_Premultiplied);
-      img.fill(name == "GClockBG" ? Qt::black : name == "GBClockP" ? Qt::yellow : Qt::red);
+      img.fill(Colour(name));
       return img;
     };
   }
@@ -106,16 +111,28 @@
 // Digit pictures are 18x40 and sampled at their middle, x + 9 and 15 + 20; at 9:05 the hour has
 // one digit, so the first place still shows the black background.
 TEST(MenuClockTest, DigitsSitInTheirPlacesAndTheColonBlinks) {
-  FlatPictures pictures;
-  const QImage at905 = DrawMenuClock(QTime(9, 5, 0, 400), pictures.Lookup());
-  EXPECT_EQ(at905.pixel(14 + 9, 15 + 20), qRgb(0, 0, 0)) << "the hour's leading zero is left out";
+  // Between them the three times show all ten digits.
+  const struct {
+    QTime time;
+    const char* digits;  // one per place; a blank where the hour's leading zero is left out
+    bool colon;          // only in the second half of the second
+  } cases[] = {{QTime(9, 5, 0, 400), " 905", false},
+               {QTime(21, 47, 0, 501), "2147", true},
+               {QTime(18, 36, 0, 0), "1836", false}};
   // Digit places start at 14, 34, 61 and 81; the colon at x 56 falls in the gap between 34 + 18 =
   // 52 and 61.
-  for (int x : {34, 61, 81}) EXPECT_EQ(at905.pixel(x + 9, 15 + 20), qRgb(255, 0, 0)) << x;
-  EXPECT_EQ(at905.pixel(56, 30), qRgb(0, 0, 0)) << "no colon in the first half of the second";
-  const QImage at2147 = DrawMenuClock(QTime(21, 47, 0, 501), pictures.Lookup());
-  EXPECT_EQ(at2147.pixel(14 + 9, 15 + 20), qRgb(255, 0, 0));
-  EXPECT_EQ(at2147.pixel(56, 30), qRgb(255, 255, 0));
+  const int places[] = {14, 34, 61, 81};
+  for (const auto& c : cases) {
+    FlatPictures pictures;
+    const QImage clock = DrawMenuClock(c.time, pictures.Lookup());
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = c.digits[k] == ' ' ? "GClockBG" : std::string("GBClock") + c.digits[k];
+      EXPECT_EQ(clock.pixel(places[k] + 9, 15 + 20), FlatPictures::Colour(name))
+          << "'" << c.digits << "' at x " << places[k];
+    }
+    EXPECT_EQ(clock.pixel(56, 30), FlatPictures::Colour(c.colon ? "GBClockP" : "GClockBG"))
+        << "colon of '" << c.digits << "'";
+  }
   // The colon shows only past the first 500 milliseconds of a second: 500 hides it, 501 shows it.
   EXPECT_FALSE(ClockColonShown(QTime(0, 0, 0, 500)));
   EXPECT_TRUE(ClockColonShown(QTime(0, 0, 0, 501)));
@@ -124,15 +141,16 @@
 // The digit colour set cycles every seven minutes through R, A, G, Y, V, L, N; minute 7 is R again
 // and minute 59 gives 59 mod 7 = 3, the Y set.
 TEST(MenuClockTest, CounterColourSetFollowsTheMinute) {
-  const struct {
-    int minute;
-    const char* digit;
-  } cases[] = {{0, "GRClock0"}, {1, "GAClock0"}, {2, "GGClock0"}, {3, "GYClock0"},
-               {4, "GVClock0"}, {5, "GLClock0"}, {6, "GNClock0"}, {7, "GRClock0"}, {59, "GYClock0"}};
-  for (const auto& c : cases) {
+  const std::string sets[] = {"GRClock", "GAClock", "GGClock", "GYClock", "GVClock", "GLClock", "GNClock"};
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(CounterDigitSet(minute), minute % 7) << "minute " << minute;
     FlatPictures pictures;
-    DrawMenuCounter("00", c.minute, pictures.Lookup());
-    EXPECT_TRUE(pictures.Asked(c.digit)) << c.minute;
+    DrawMenuCounter("03", minute, pictures.Lookup());
+    // Both digits come from the minute's own set and neither from another.
+    for (int set = 0; set < 7; ++set)
+      for (const char* digit : {"0", "3"})
+        EXPECT_EQ(pictures.Asked(sets[set] + digit), set == minute % 7)
+            << "minute " << minute << " " << sets[set] << digit;
   }
   // A minus sign has its own picture in the same colour set, M instead of a digit.
   FlatPictures minus;
@@ -153,9 +171,11 @@
   // The club's own member count needs no server.
   EXPECT_EQ(CounterValue(7, false, 3), "03");
   EXPECT_EQ(CounterBalloon(7, words, false, 3).text, "03");
-  // Kind numbers below and above the range map to 1 and 7.
+  // The minute picks the kind: minute 0 gives 1, each minute moves on by one, and after 7 comes 1.
   EXPECT_EQ(CounterKind(0), 1);
   EXPECT_EQ(CounterKind(13), 7);
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(CounterKind(minute), minute % kCounterKinds + 1) << "minute " << minute;
 }
 
 // Balloon titles and texts come from the word table of the chosen language; the account icon also
